When an archive's directory does not fit its file, the fatal error says only "Error reading from file" and the archive's name. A directory that lists too many entries looks the same as one entry pointing past the end, so whoever builds or repairs the archive must inspect the bytes by hand. The fatal error should keep its present first line and add a second that gives the reason: the listed count and the count the file has room for, or the offending entry, where it ends and the file's size. Which archives are accepted must stay the same.

Load rejects a damaged directory in two places. The first is the count check, where count is larger than the number of kArchiveEntrySize records that fit after the four count bytes. The second is ParseArchiveDirectory, which returns false when an entry's offset plus size is larger than fileSize. Both places call fail with the same format, "Error reading from file '%s'.", and the only argument is shortName. The values that decided the rejection are known at that moment, but they are thrown away.

Take a 1000-byte file whose count is 4. There is room for (1000 - 4) / 264 = 3 entries, so the file is refused with the bare message. Now take another 1000-byte file with two entries, where the second, Turret.tex, has offset 900 and size 200. Its sum of 1100 is larger than 1000, so it is refused with exactly the same text. The first file has a bad header or was cut short, while the second has one bad entry. The person repairing the archive needs to know which case applies.

ParseArchiveDirectory returns only a bool, and other code calls it directly, including a fuzz target, so its signature has to stay. I could repeat the bounds test in Load just to build a message, but two copies of that test could drift apart. Instead I move the test into a file-local helper, FirstOutsideEntry, which returns the index of the first entry that does not fit, or count when all of them fit. The parser uses it to decide, and the message uses it to find the entry, so both always agree.

This also simplifies the parser. It can run the check before out->resize(count), so the copying loop no longer needs a failure branch that clears a half-filled vector. The vector is cleared at the start of the function, so a refused image still leaves it empty. The cost is a second pass over the directory bytes, which is small next to copying a 256-byte name for each entry. The sum must still be computed in 64 bits, because offset 0xFFFFFFF0 with size 0x20 would otherwise wrap to 0x10 and pass. That computation and its comment move into EntryEnd.

The entry name needs care, because the directory is already known to be damaged when it is printed. A name may fill all 256 bytes without a terminator, so I copy at most kArchiveNameSize bytes and stop at the first zero. Control characters would garble a message box, so I replace each of them with a question mark. The name is passed as an argument and not as part of the format, so a percent sign in it is harmless. Entries are counted from 1 in the text, since it is meant for people.

In Load, fail gets an optional detail, which it places on a second line below the existing sentence. A second line matches what DataErrorText already does when it adds a file name, and it leaves the first line intact for anything that looks for it. Failures to open the file or to read its bytes pass no detail, so their texts stay as they are. For the first example the new second line is "Its directory lists 4 entries, but the file has room for 3." For the second it is "Entry 2 of 2, 'Turret.tex', ends at byte 1100, but the file has 1000 bytes."

The text is shown only when fatal is true, so an archive opened through the explicit path constructor still just reports false from IsOpen(). The count check keeps its separate test for size below 4, and the room is computed as 0 in that case, so the subtraction cannot give a misleading number. A count equal to the room is still accepted, as is an entry that ends exactly at the end of the file.

A test should open both example files through the folder constructor and compare the two lines of each message. It should also cover a bad entry whose name has no terminator, and one whose name holds a control character. On the parser side, it is worth pinning that a refused image leaves the output vector empty even when the bad entry is the last one, and that the wrapping offset is still refused. Any existing check that compares the whole fatal text of a damaged directory, and not just its first line, would need the second line too; I still have to look for one.

@@ -24,6 +24,33 @@
 // Little-endian whatever the host; the top byte is widened first because shifting it as an int
 // could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+const uint8_t* EntryBytes(const uint8_t* head, uint32_t index) {
+    return head + 4 + static_cast<size_t>(index) * kArchiveEntrySize;
+}
+
+// Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
+uint64_t EntryEnd(const uint8_t* entry) { return static_cast<uint64_t>(U32(entry + 256)) + U32(entry + 260); }
+
+// The index of the first entry whose member does not lie inside the file; `count` when all do.
+uint32_t FirstOutsideEntry(const uint8_t* head, uint32_t count, uint64_t fileSize) {
+    uint32_t i = 0;
+    while (i < count && EntryEnd(EntryBytes(head, i)) <= fileSize) ++i;
+    return i;
+}
+
+// Describes that entry for the player; empty when every member lies inside the file.
+std::string OutsideEntryText(const uint8_t* head, uint32_t count, uint64_t fileSize) {
+    const uint32_t index = FirstOutsideEntry(head, count, fileSize);
+    if (index == count) return std::string();
+    const uint8_t* e = EntryBytes(head, index);
+    // The directory is damaged, so the name may lack its terminator or hold control characters.
+    std::string name;
+    for (size_t i = 0; i < kArchiveNameSize && e[i] != 0; ++i)
+        name += e[i] < 0x20 || e[i] == 0x7F ? '?' : static_cast<char>(e[i]);
+    return FormatText("Entry %u of %u, '%s', ends at byte %lld, but the file has %lld bytes.",
+                      {index + 1, count, name, static_cast<int64_t>(EntryEnd(e)), static_cast<int64_t>(fileSize)});
+}
 }  // namespace
 
 bool ParseArchiveDirectory(const uint8_t* head, size_t headSize, uint64_t fileSize, std::vector<ArchiveEntry>* out) {
@@ -34,19 +61,14 @@
     // 4) / 264 = 3 entries, so a count of 4 is refused.
     if (count > (fileSize - 4) / kArchiveEntrySize) return false;
     if (headSize < 4 + static_cast<size_t>(count) * kArchiveEntrySize) return false;
+    if (FirstOutsideEntry(head, count, fileSize) != count) return false;
     out->resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = head + 4 + static_cast<size_t>(i) * kArchiveEntrySize;
+        const uint8_t* e = EntryBytes(head, i);
         ArchiveEntry& entry = (*out)[i];
         std::memcpy(entry.name, e, kArchiveNameSize);
         entry.offset = U32(e + 256);
         entry.size = U32(e + 260);
-        // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
-        // pass.
-        if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize) {
-            out->clear();
-            return false;
-        }
     }
     return true;
 }
@@ -81,10 +103,12 @@
     const std::string shortName = base != nullptr ? base + 1 : path;
     // Each failure after this point ends here, with the record released and record_ still null, so
     // IsOpen() reports false. Only the folder constructor asks for the fatal error.
-    auto fail = [&](const char* format) {
+    // A detail, when given, goes on a second line below the message.
+    auto fail = [&](const char* format, const std::string& detail = std::string()) {
         CloseFileRecord(rec);
         delete rec;
-        if (fatal) FatalDataError(FormatText(format, {shortName}));
+        const std::string text = FormatText(format, {shortName});
+        if (fatal) FatalDataError(detail.empty() ? text : text + "\n" + detail);
         return false;
     };
     if (OpenFileRecord(rec) != kFileOk) return fail("Unable to open file '%s'.");
@@ -96,8 +120,10 @@
     // allocation.
     const uint32_t count = U32(countBytes);
     // A count the file cannot hold is a damaged archive.
-    if (size < 4 || count > (static_cast<uint64_t>(size) - 4) / kArchiveEntrySize)
-        return fail("Error reading from file '%s'.");
+    const int64_t room = size < 4 ? 0 : (size - 4) / static_cast<int64_t>(kArchiveEntrySize);
+    if (size < 4 || count > room)
+        return fail("Error reading from file '%s'.",
+                    FormatText("Its directory lists %u entries, but the file has room for %lld.", {count, room}));
     std::vector<uint8_t> head(4 + static_cast<size_t>(count) * kArchiveEntrySize);
     // The parser expects the count at the front of the image, so the bytes already read are put
     // back there.
@@ -105,7 +131,8 @@
     if (count != 0 && ReadFileRecord(rec, head.data() + 4, head.size() - 4) != kFileOk)
         return fail("Error reading from file '%s'.");
     if (!ParseArchiveDirectory(head.data(), head.size(), static_cast<uint64_t>(size), &directory_))
-        return fail("Error reading from file '%s'.");
+        return fail("Error reading from file '%s'.",
+                    OutsideEntryText(head.data(), count, static_cast<uint64_t>(size)));
     // Ownership passes to the archive only after every check; the destructor closes and deletes
     // the record.
     record_ = rec;
